When a case in the title layout tests fails, the message is hard to read. TRect and TPoint have no printer, so googletest shows both values as raw bytes, and the only other information is the case's name. To see which side is off, a person has to decode hex and then look up the case's inputs in the table.

A failing case should show the actual and expected geometry as plain coordinates. It should also show the title settings that the cases vary, plus the box, line, text width or shadow where the case has them. What is checked must not change.

The three loops compare the results of TitleBox, TitleLineOrigin and ChartRectAfterTitle with c.expected through EXPECT_EQ and stream only c.name. TRect and TPoint are plain structs with a defaulted operator== and no stream operator, and GraphicsTypes.h declares no googletest printer for them. For such a type, googletest falls back to dumping the object's bytes. The comparison itself is right, but the message is almost useless when it fails.

Take the last line case, "foot's second line above", which expects {190, 270} for line 1 with a text width of 40 in the box {8, 268, 412, 302}. Suppose a layout bug returned {190, 285}. With four-byte little-endian integers, the present assertion shows an 8-byte object <BE-00 00-00 1D-01 00-00> against <BE-00 00-00 0E-01 00-00>, followed by the name. The reader has to work out that only Y differs, and by 15, before thinking about the cause. With the new assertion the same failure reads as (190, 285) against (190, 270), and the box, the line index and the text width stand next to the name.

The obvious remedy is a PrintTo function or an operator<< for the two structs, which EXPECT_EQ would pick up. I decide against it because of where it would have to live. Both structs are in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it, so a printer placed among this file's helpers would not be found. A printer in the global namespace of one test file is risky. If another test source in the same program prints a TRect without it, the two instantiations of googletest's printer differ, and that breaks the one-definition rule. The proper home for a shared printer would be a common header, which is a larger decision than this file needs.

Instead I use EXPECT_PRED_FORMAT2 with a formatter in the unnamed namespace. SamePlace is a template over the compared type. It returns AssertionSuccess when actual == expected and otherwise builds the failure text from Describe. It uses the same operator== as EXPECT_EQ, so a case passes or fails exactly as it does today. EXPECT_PRED_FORMAT2 is also non-fatal, so a loop still goes on to its remaining cases after a failure. The macro calls the formatter by name with the argument expressions as text, so the message can still say which layout function was called.

Describe has one overload each for TPoint, TRect and TTitleMeasure. A point is written as (X, Y) and a rectangle as two points joined by a dash, so {50, 60, 160, 90} becomes (50, 60)-(160, 90). That shows the corners directly, in the same order as the braces in the tables, so a printed value can be compared with its entry at a glance.

The measure needs more thought, because printing the whole struct would bury the useful part. The description covers the fields that the cases change: title or foot, the custom position when there is one, the frame width, whether the frame is adjusted, the alignment and the widest line. Position is printed only when CustomPosition is set, because the header gives it meaning only then. The chart rectangle, line count, line height and padding are left out, since they are the same for every case.

Each loop then adds whatever other inputs its own case type has. A box case needs only the measure. A line case adds the box, the line index and the text width, and a room case adds the box and the shadow. For the custom-position room case, a failure would therefore show the box (0, 0)-(100, 30) and the shadow 3 as well as the two rectangles. When it returns the expected {10, 20, 410, 300}, nothing is printed.

The helpers use std::string and std::to_string, so the file should include <string> itself rather than rely on another header for it. No table entry changes, and a separate test for the message text does not seem worthwhile. The simple check is to alter one expected value in each table locally, read the three messages, and restore the values. The comparisons remain what the tests pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,38 @@
 TTitleMeasure With(TTitleMeasure m, auto change) {
     change(m);
     return m;
+}
+
+// googletest prints a struct without a printer as raw bytes, so failures describe the values
+// here: a point as (x, y), a rectangle as (left, top)-(right, bottom).
+std::string Describe(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const TRect& r) {
+    return Describe(TPoint{r.Left, r.Top}) + "-" + Describe(TPoint{r.Right, r.Bottom});
+}
+
+// Only the fields the cases change; the others are as Title() sets them.
+std::string Describe(const TTitleMeasure& m) {
+    std::string text = m.IsFoot ? "foot" : "title";
+    if (m.CustomPosition)
+        text += " at " + Describe(m.Position);
+    text += ", frame " + std::to_string(m.FrameWidth);
+    text += m.AdjustFrame ? ", adjusted " : ", ";
+    text += m.Alignment == taLeftJustify ? "left" : m.Alignment == taRightJustify ? "right" : "centre";
+    text += ", widest " + std::to_string(m.Widest);
+    return text;
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: compares exactly and spells out both values on failure.
+template <typename T>
+testing::AssertionResult SamePlace(const char* call, const char*, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
 }
 
 } // namespace
@@ -112,7 +145,8 @@
          {50, 60, 160, 90}},
     };
     for (const BoxCase& c : cases)
-        EXPECT_EQ(TitleBox(c.measure), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SamePlace, TitleBox(c.measure), c.expected)
+            << c.name << ": " << Describe(c.measure);
 }
 
 TEST(TitleLayout, LineOrigins) {
@@ -136,7 +170,10 @@
         {"foot's second line above", framedFoot, {8, 268, 412, 302}, 1, 40, {190, 270}},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(TitleLineOrigin(c.measure, c.box, c.line, c.textWidth), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SamePlace, TitleLineOrigin(c.measure, c.box, c.line, c.textWidth),
+                            c.expected)
+            << c.name << ": " << Describe(c.measure) << ", box " << Describe(c.box) << ", line "
+            << c.line << ", text width " << c.textWidth;
 }
 
 TEST(TitleLayout, RoomTaken) {
@@ -156,5 +193,7 @@
         {"custom position takes none", custom, {0, 0, 100, 30}, 3, {10, 20, 410, 300}},
     };
     for (const RoomCase& c : cases)
-        EXPECT_EQ(ChartRectAfterTitle(c.measure, c.box, c.shadow), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SamePlace, ChartRectAfterTitle(c.measure, c.box, c.shadow), c.expected)
+            << c.name << ": " << Describe(c.measure) << ", box " << Describe(c.box) << ", shadow "
+            << c.shadow;
 }
